The tests for failed saves can pass for the wrong reason. One feeds the tool a garbage document, the other runs it under a file size limit. Both check only that the run fails and the old file survives, so a mistyped path or a broken command would satisfy them too. Each should also show that a comparable save succeeds and replaces the old file: with a sound document in the garbage test, and with no limit imposed in the limit test. There, the full output must also be larger than the limit. Successful saves must leave no temporary file.

Both failure tests prove a negative. In the garbage test the loop writes "precious\n" to a target, runs the tool on the garbage document, and expects a non-zero exit status and unchanged content. In the limit test each case writes "old\n", runs the tool under a file size limit, and expects status 1 and the old content. Neither test ever sees the same kind of save succeed, so neither shows that the garbage or the limit is what stopped it.

This matters because many other faults look the same from outside. If an output type stopped being supported, an argument were renamed or an input file moved, the tool would probably refuse the command, exit with an error status and leave the target alone. Every present expectation would then still hold, although the code that writes and replaces files had never run.

The out.jpg case shows it with values. Its arguments are the image command on the grass texture, and its limit is 1024 bytes. Suppose the texture path were wrong and the tool exited with 1 before it opened any output. Under the present lines run.exited is true, run.status is 1, the file still reads "old\n" and no .tmp name exists, so the case passes. With a control run first, the same mistake gives control.status 1 where 0 is expected, and the file holds 4 bytes where more than 1024 are expected.

The remedy is a positive control beside each failure. For the limit test the best control is the very same argument vector with only the limit missing. Any difference in outcome then comes from the limit, and the size of the finished file can be compared with c.limit directly. That also turns the assumption behind the chosen limits into something the test checks: if the output ever shrinks below its limit, the case says so by itself.

The limited runs go through runUnderFileSizeLimit, which always calls setrlimit. I could use toolExport for the control, but it builds its own export command and cannot express the image cases. Passing RLIM_INFINITY as the limit is tempting as well, but the helper sets the soft and hard limits together, and an unprivileged process may not raise its hard limit. On a machine where the tests already run under a finite hard limit, that control would exit with 120 for a reason unrelated to the tool.

So the limit parameter becomes a std::optional<rlim_t>, and an empty value means that setrlimit is not called and the child inherits the limit of the test process. The call with c.limit keeps working through the implicit conversion. The limit is now set before the error file is opened instead of after it. That changes nothing for the child, because opening and truncating a file is not restricted by RLIMIT_FSIZE, and a failed setrlimit still exits with 120. The comment on the exit codes must now speak of 0 as well as 1, since the control expects 0, and 120 and 121 differ from both.

In the limit test the control comes first in each iteration and writes to the same output name. It starts from the same "old\n" file, so it covers the replacement of an existing file and not only the creation of a new one. Afterwards I unlink the result and write "old\n" again, so that the limited run starts from the state it has today. Both runs share limited.err. Each child truncates that file when it opens it, and the control's failure message reads it before the second child starts.

The size check needs no separate comparison with the old content. Every limit is far above the 4 bytes of "old\n", so a file larger than c.limit cannot be the old one. For out.jpg the control must leave more than 1024 bytes. The comparison is between std::size_t and rlim_t, both unsigned, so it raises no sign warning.

For the garbage test the control is a sound document sent through the same toolExport call to the same target, after the check that "precious\n" survived. I use the demo geometry file of the data store, with an absolute path. For out.wrl the sequence is then: the garbage run gives a non-zero status and the file still reads "precious\n", and next the demo run gives 0 and the file holds something else. I also require the result not to be empty, because an empty file differs from "precious\n" too and would otherwise count as a successful replacement.

Both tests look for leftover names containing .tmp, each with its own loop over listDirectory. A successful save should leave none either, so the limit test needs that check a second time per case. A small method on ToolExport keeps it in one place and takes a text that says which run has just ended. In the garbage test it can now run after both attempts for each name, so a leftover is tied to its output type instead of being found only once all three are done.

The controls use EXPECT and not ASSERT, like the checks around them. One broken output type then does not hide the results of the others, and the failure message carries the tool's own error text. The cost is one more run of the tool per output: three in the garbage test and one for each limit case. These are the same conversions the tests already start, so I consider that acceptable.

What these tests should pin down is the pair of outcomes: the save works when nothing stands in its way, and it leaves the old file alone when something does. The existing expectations for the failing runs keep their strength. The one thing I take on trust until the suite runs is that the tool returns 0 for each unlimited command. The present tests already presuppose it, because a limit can only interrupt a save that would otherwise complete.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,8 +23,8 @@
 // fixture paths are made absolute here.
 const std::string kFixtures = std::string(VISTRA_SOURCE_DIR) + "/tests/fixtures/export/";
 
-// Outcome of one limited run. It keeps its defaults when the fork or the wait fails: exited false,
-// status -1 and signal 0.
+// Outcome of one run, limited or not. It keeps its defaults when the fork or the wait fails: exited
+// false, status -1 and signal 0.
 struct LimitedRun {
     bool exited = false;
     int status = -1;
@@ -31,8 +32,9 @@
 };
 
 // Runs vistra-tool in the data store under a file size limit (as "ulimit -f" sets it), with its
-// standard output and error in `errFile`.
-LimitedRun runUnderFileSizeLimit(const std::vector<std::string>& args, rlim_t limitBytes,
+// standard output and error in `errFile`. Without a limit (nullopt) the tool inherits the test
+// process's own, so that a control run differs from the limited one in nothing else.
+LimitedRun runUnderFileSizeLimit(const std::vector<std::string>& args, std::optional<rlim_t> limitBytes,
                                  const std::string& errFile) {
     // The program path goes first, so raw[0] is both the file execv runs and the child's argv[0].
     std::vector<std::string> argv{VISTRA_TOOL};
@@ -49,15 +51,18 @@
     // its own limit and directory.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Soft and hard limits are set together, so the tool cannot raise its limit again. The
-        // error file the child writes falls under the same limit.
-        const rlimit limit{limitBytes, limitBytes};
+        // A setup failure exits with 120 and a failed exec with 121. Both differ from the 0 and the
+        // 1 the caller expects, so either one shows up as a failing status.
+        if (limitBytes) {
+            // Soft and hard limits are set together, so the tool cannot raise its limit again. The
+            // error file the child writes falls under the same limit.
+            const rlimit limit{*limitBytes, *limitBytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(120);
+        }
         // Opened before the chdir, so a relative errFile resolves from the test's working
-        // directory. O_TRUNC clears output left by an earlier case.
+        // directory. O_TRUNC clears output left by an earlier run.
         const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A setup failure exits with 120 and a failed exec with 121. Both differ from the 1 the
-        // caller expects, so either one shows up as a failing status.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::chdir(VISTRA_DATA_DIR) != 0 || fd < 0) ::_exit(120);
+        if (::chdir(VISTRA_DATA_DIR) != 0 || fd < 0) ::_exit(120);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::execv(raw[0], raw.data());
@@ -123,6 +128,13 @@
         return p.exitCode();
     }
 
+    // No file name containing .tmp may remain in the test directory; `run` names the run that has
+    // just ended.
+    void expectNoTemporaryFile(const std::string& run) {
+        for (const std::string& name : platform::listDirectory(dir.path()))
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << run << " left " << name;
+    }
+
     void checkDocument(const std::string& document) {
         const std::string wrl = dir.file("out.wrl"), dxf = dir.file("out.dxf");
         // Both formats come from the same document; the tool's error output is printed when either
@@ -247,16 +259,24 @@
     // The content starts with control bytes and unbalanced brackets, and the tool must fail on it
     // for each output type.
     const std::string garbage = dir.write("garbage.geo", "\x01\x02 this is not a geometry file\n}{)(\n");
+    const std::string sound = std::string(VISTRA_DATA_DIR) + "/odb/geometry/demo.geo";
     // The native .geo output is covered as well as both export formats; each target already exists
     // with known content before the run.
     for (const char* name : {"out.geo", "out.wrl", "out.dxf"}) {
         const std::string out = dir.write(name, "precious\n");
         EXPECT_NE(toolExport(garbage, out), 0) << name;
         EXPECT_EQ(testing_support::readWhole(out), "precious\n") << name;
-    }
-    // No file name containing .tmp may remain in the test directory after the failures.
-    for (const std::string& name : platform::listDirectory(dir.path()))
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        expectNoTemporaryFile(std::string(name) + " from garbage");
+
+        // The control: a sound document does replace the same target, so it was the garbage that
+        // stopped the run above and not the output name or the command.
+        EXPECT_EQ(toolExport(sound, out), 0)
+            << name << ": " << testing_support::readWhole(dir.file("tool.err"));
+        const std::string saved = testing_support::readWhole(out);
+        EXPECT_FALSE(saved.empty()) << name;
+        EXPECT_NE(saved, "precious\n") << name;
+        expectNoTemporaryFile(std::string(name) + " from a sound document");
+    }
 }
 
 // Each new output would exceed its limit, while the four-byte old content does not. So writing the
@@ -282,21 +302,33 @@
         {"out.jpg", {"image", grass, "-o"}, 1024},
     };
     for (const Case& c : cases) {
-        // A fresh old file is made for each case and unlinked at the end of the loop, so the next
-        // case starts without it.
+        // A fresh old file is made for each run and unlinked after it, so the next run starts
+        // without it.
         const std::string out = dir.write(c.out, "old\n");
         std::vector<std::string> args = c.args;
         args.push_back(out);
-        // All cases share limited.err, which each child truncates.
-        const LimitedRun run = runUnderFileSizeLimit(args, c.limit, dir.file("limited.err"));
+        // All runs share limited.err, which each child truncates.
+        const std::string errFile = dir.file("limited.err");
+
+        // The control: without the limit the same command replaces the old file with one larger
+        // than the limit, so only the limit can be what fails the run below.
+        const LimitedRun control = runUnderFileSizeLimit(args, std::nullopt, errFile);
+        EXPECT_TRUE(control.exited) << c.out << " without a limit ended by signal " << control.signal;
+        EXPECT_EQ(control.status, 0)
+            << c.out << " without a limit: " << testing_support::readWhole(errFile);
+        EXPECT_GT(testing_support::readWhole(out).size(), c.limit) << c.out;
+        expectNoTemporaryFile(std::string(c.out) + " without a limit");
+        ::unlink(out.c_str());
+
+        dir.write(c.out, "old\n");
+        const LimitedRun run = runUnderFileSizeLimit(args, c.limit, errFile);
         // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process. The
         // test requires the tool to exit normally instead, with status 1.
         EXPECT_TRUE(run.exited) << c.out << " ended by signal " << run.signal;
         EXPECT_EQ(run.status, 1) << c.out << ": " << testing_support::readWhole(dir.file("limited.err"));
         // The old content must still be there after the failed write.
         EXPECT_EQ(testing_support::readWhole(out), "old\n") << c.out;
-        for (const std::string& name : platform::listDirectory(dir.path()))
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << c.out << " left " << name;
+        expectNoTemporaryFile(std::string(c.out) + " under the limit");
         ::unlink(out.c_str());
     }
 }
